In the multi-drive window, pressing Delete in the directory list or the file list does nothing, so pruning either list from the keyboard is awkward. Delete should remove the selected entries and leave a neighbouring entry selected for the next press, but leave the lists alone during a search.

The constructor gives the file list one direct gesture: a double click calls removeCurrent on m_fles, unless m_searching is set. No key is connected there, and a QListWidget has no Delete handling of its own, so someone moving through the rows with the arrow keys has to leave the list to remove anything. The directory list, m_dirs, probably has the same double-click handler and the same gap, so both lists should get the key together.

I create one QShortcut per list, parented to that list and using Qt::WidgetShortcut. With the default window-wide context, two shortcuts on the same key would be ambiguous, and they would also catch Delete while the focus is outside both lists, as on a check box. Overriding keyPressEvent would need a list subclass, which is too much for one key. The removal itself goes to removeSelected, which should already drop the selected rows and refresh the counts, rather than to removeCurrent, because a range of rows may be selected.

Suppose the file list holds a.gif, b.gif, c.gif and d.gif, with b.gif and c.gif selected. Today Delete leaves all four rows. With the shortcut, the first selected row is 1, the list becomes a.gif and d.gif, and row 1, now d.gif, is selected. If only d.gif is selected, the first selected row is 3, three rows remain, and std::min picks row 2, which is c.gif. I set the row explicitly because the current row Qt chooses after a removal need not be the one that takes the removed row's place. When the list becomes empty the row is -1, which simply leaves no current row.

With no selection the handler returns before touching anything. It also returns while m_searching is set, for the same reason as the double click: the search is filling these lists. Since each press selects another row, a held key would eat through the list, so auto-repeat is off. A test should pin down the middle and last row cases, a multiple selection, an empty selection, a press during a search, and Delete in the pattern box leaving both lists alone.

@@ -35,6 +35,7 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QScopedValueRollback>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 #include <functional>
@@ -96,6 +97,24 @@
         if (!m_searching)
             removeCurrent(m_fles);
     });
+    // Delete removes the selected rows of the list that has the focus; elsewhere, as in the pattern
+    // box, the key keeps its own meaning. Held down, it acts once.
+    for (QListWidget* list : {m_dirs, m_fles}) {
+        auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        deleteKey->setContext(Qt::WidgetShortcut);
+        deleteKey->setAutoRepeat(false);
+        connect(deleteKey, &QShortcut::activated, this, [this, list] {
+            int row = 0;
+            while (row < list->count() && !list->item(row)->isSelected())
+                ++row;
+            if (m_searching || row == list->count())
+                return;
+            removeSelected(list);
+            // The row that took the first removed one's place, or the last row, is next.
+            list->setCurrentRow(std::min(row, list->count() - 1),
+                                QItemSelectionModel::ClearAndSelect);
+        });
+    }
     Form_Load();
 }
 
